The image control tests leave much of the controls' documented drawing unchecked. The blend passed to the bitmap control is never verified, no film strip with vertically stacked frames is drawn, and the frame size and direction are not compared after a screen scale change. On the SVG side, a layered control is not checked at a new screen scale, and replacing the image is not tested. Please cover these cases, and make the empty-strip test check the reported frame too, so that a regression in any of them fails here instead of showing up as a wrong picture in an editor.

The fixture draws a control through `DrawLog`, which clears `g.mLog`, calls `Draw` and returns the recorded lines. For a bitmap, the recording back end writes the destination rectangle and the source offset, as in `DrawBitmap 10 15 40 35 30 0`. That line says where the picture goes and which part of the strip it comes from. It says nothing about the blend, because the recording class ignores that argument.

The gap is visible in the first test. It constructs an `IBitmapControl` with `EBlend::kAdd`, but its checks on that control compare only the bounds, the log line, and the strip's scale and frame count. If the control drew with a default blend, or passed a null pointer, the log would still read `DrawBitmap 10 15 40 35 30 0` and the test would pass. The documentation of the bitmap base says that the frame is drawn with the control's blend, so this promise deserves a check.

The other gaps are similar. The strip in that test has its frames side by side, so the source offset moves only in x. `IBitmapBase` supports vertical strips as well, and swapped axes there would give a wrong frame size and a wrong source position. After `SetScreenScale(2.f)` the test checks the scale and the frame count of the new strip, but not the direction of its frames or the size of one frame.

To see the blend I need it at the back end's `DrawBitmap`, the last point before pixels. Adding it to the shared recording class's log line would be the obvious alternative, but that changes the text that every other test on that class may compare against. `LoadingGraphics` belongs to this test, so I override the five-argument `DrawBitmap` there, store the blend in `mBlends` and forward the call to `RecordingGraphics::DrawBitmap`. The log text therefore stays as it is. A using declaration keeps the other overloads reachable, as the recording class does itself.

A null blend pointer means full opacity and source-over, which is also what a default `IBlend` holds. I store a default `IBlend` in that case, so the record is a plain value and no pointer outlives the call. `DrawLog` has to clear `mBlends` together with `mLog`, otherwise a check would see blends from earlier drawings.

With that in place, the first test can follow the blend all the way. `GetBlend().mMethod` must be `EBlend::kAdd` after construction, and the one drawing must hand over exactly the control's blend. Then I call `SetBlend(IBlend(EBlend::kXOR, 0.25f))` and draw again, expecting a single record of that value. The second step matters because it covers both method and weight, and it would catch a control that kept using the constructor's blend. I compare the first record with `GetBlend()` instead of a literal weight, since the constructor takes only the method.

For the vertical strip, `LoadingGraphics` decodes any bytes as 90 x 20 points, so four stacked frames measure 90 x 5 each. A control at (10, 15) must then have the bounds 10 15 100 20. The documented frame formula gives, for the value 0.4, the integer part of 3 * 0.4 + 0.5 = 1.7, which is 1, so the second frame is drawn. Its source offset is 0 5. The value 0.6 gives 2.3, so the third frame at 0 10, and the value 1.0 gives the fourth at 0 15. Today no check would notice if the second frame were read from an x offset instead.

I choose 0.4 and 0.6 because they lie well away from the switching points, so the expected frames do not depend on how a third is rounded. The exact switching is already checked in the first test with a five-frame strip. The vertical test also sets larger bounds, 0 0 110 45. A 90 x 5 frame centred there starts at x = 10 and y = 20, which gives `DrawBitmap 10 20 100 25 0 15` for the last frame. Stretching the frame or centring it on the wrong axis changes this line.

The same vertical control then goes to screen scale 2. The strip it holds must report the scale 2, and the drawing line must not change, because bounds and source offsets are given in points. This covers the direction of the frames through their effect. For the horizontal strip I compare `GetFramesAreHorizontal()` and a frame width of 30 directly, next to the existing check of the frame count.

The empty-strip test already shows that nothing is drawn, but not what the control reports. `GetFrame()` is documented to be 0 when there is nothing to draw, and the frame size to be 0 x 0 without frames, so I check both for the zero-frame strip. I also add the case between the two existing ones: `IBitmap(nullptr, 3, true)` has three frames and no bitmap. An implementation that looked only at the frame count would choose a frame there, so it must report 0 and leave the log empty.

For the SVG control, the header says that the layer is redrawn when the bounds or the scales change. I want the screen scale half of that sentence in a test of its own. The first drawing fills one path and the second fills none. After `SetScreenScale(2.f)` one drawing must fill the path again, and the next must fill none. Checking the drawing after that is what distinguishes a renewed layer from one that is rebuilt every time. A separate test also keeps the new scale away from the existing checks of the background's bounds.

`SetSVG` needs two images that the log can tell apart. I use a second small image with two rectangles side by side, so that one image gives one `PathFill` line and the other gives two. Counting fills avoids depending on how a paint's colour is converted. Setting the result of loading `absent.svg` afterwards must leave the log empty, which matches what the SVG background already does with that name. I use a control without a layer here, because the header does not say what a replaced image does to an existing layer, and that still has to be checked before a test fixes it.

No production code has to change for this. The expected results come from the documented rules of the two controls and from values that follow by arithmetic from the 90 x 20 strip. The remaining assumption is that the scaled strip keeps its size in points. The graphics context documents that the scaled bitmap keeps the resource, frame count and direction, and a strip of another size in points would be a real fault, so the test should probably fail in that case.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// "Decodes" any PNG bytes as a 90 x 20 point strip at the scale asked for.
+// "Decodes" any PNG bytes as a 90 x 20 point strip at the scale asked for, and keeps the blend
+// of each bitmap drawn, which the log leaves out.
 class LoadingGraphics : public RecordingGraphics
 {
 public:
@@ -24,11 +25,23 @@
   {
     return new APIBitmap(90 * scale, 20 * scale, float(scale), 1.f);
   }
+  using RecordingGraphics::DrawBitmap;
+  void DrawBitmap(const IBitmap& bitmap, const IRECT& bounds, int srcX, int srcY,
+                  const IBlend* pBlend) override
+  {
+    mBlends.push_back(pBlend ? *pBlend : IBlend());
+    RecordingGraphics::DrawBitmap(bitmap, bounds, srcX, srcY, pBlend);
+  }
+
+  std::vector<IBlend> mBlends;
 };
 
 const char kBytes[] = "png bytes";
 const char kSVG[] = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                     "<rect width='10' height='10' fill='red'/></svg>";
+const char kTwoRectsSVG[] =
+  "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+  "<rect width='4' height='10' fill='red'/><rect x='6' width='4' height='10' fill='blue'/></svg>";
 
 struct BitmapControlTest : ::testing::Test
 {
@@ -38,6 +51,7 @@
   std::vector<std::string> DrawLog(IControl* pControl)
   {
     g.mLog.clear();
+    g.mBlends.clear();
     pControl->Draw(g);
     return g.mLog;
   }
@@ -62,8 +76,15 @@
   auto* pControl = new IBitmapControl(10, 15, strip, 0, EBlend::kAdd);
   g.AttachControl(pControl);
   EXPECT_EQ(pControl->GetRECT(), IRECT(10, 15, 40, 35));
+  EXPECT_EQ(pControl->GetBlend().mMethod, EBlend::kAdd);
   pControl->SetValueFromDelegate(0.5);
   EXPECT_EQ(DrawLog(pControl), std::vector<std::string>{"DrawBitmap 10 15 40 35 30 0"});
+
+  // The back end is handed the control's blend, also after it is set anew.
+  EXPECT_EQ(g.mBlends, std::vector<IBlend>{pControl->GetBlend()});
+  pControl->SetBlend(IBlend(EBlend::kXOR, 0.25f));
+  DrawLog(pControl);
+  EXPECT_EQ(g.mBlends, std::vector<IBlend>{IBlend(EBlend::kXOR, 0.25f)});
 
   // Larger bounds: still the frame's size, centred, not stretched.
   g.SetControlBounds(pControl, IRECT(0, 0, 50, 50));
@@ -73,6 +94,34 @@
   g.SetScreenScale(2.f);
   EXPECT_EQ(pControl->GetBitmap().GetScale(), 2.f);
   EXPECT_EQ(pControl->GetBitmap().N(), 3);
+  EXPECT_TRUE(pControl->GetBitmap().GetFramesAreHorizontal());
+  EXPECT_EQ(pControl->FrameWidth(), 30.f);
+}
+
+TEST_F(BitmapControlTest, VerticalStripStepsDownItsFrames)
+{
+  // Four frames one above the other, 90 x 20 in all: one frame measures 90 x 5.
+  const IBitmap strip = g.LoadBitmap("column.png", kBytes, sizeof(kBytes), 4);
+  auto* pControl = new IBitmapControl(10, 15, strip);
+  g.AttachControl(pControl);
+  EXPECT_EQ(pControl->GetRECT(), IRECT(10, 15, 100, 20));
+  std::vector<std::string> drawn;
+  for (double value : {0.0, 0.4, 0.6, 1.0})
+  {
+    pControl->SetValue(value);
+    for (const std::string& line : DrawLog(pControl))
+      drawn.push_back(line);
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{
+                     "DrawBitmap 10 15 100 20 0 0", "DrawBitmap 10 15 100 20 0 5",
+                     "DrawBitmap 10 15 100 20 0 10", "DrawBitmap 10 15 100 20 0 15"}));
+
+  // Centred in larger bounds, and drawn alike from the strip made for screen scale 2.
+  g.SetControlBounds(pControl, IRECT(0, 0, 110, 45));
+  EXPECT_EQ(DrawLog(pControl), std::vector<std::string>{"DrawBitmap 10 20 100 25 0 15"});
+  g.SetScreenScale(2.f);
+  EXPECT_EQ(pControl->GetBitmap().GetScale(), 2.f);
+  EXPECT_EQ(DrawLog(pControl), std::vector<std::string>{"DrawBitmap 10 20 100 25 0 15"});
 }
 
 TEST_F(BitmapControlTest, StripWithoutBitmapOrFramesDrawsNothing)
@@ -81,9 +130,18 @@
   IBitmapControl noFrames(5, 5, IBitmap(pStrip.get(), 0, true));
   EXPECT_EQ(noFrames.GetRECT(), IRECT(5, 5, 5, 5));
   EXPECT_TRUE(DrawLog(&noFrames).empty());
+  EXPECT_EQ(noFrames.GetFrame(), 0);
+  EXPECT_EQ(noFrames.FrameWidth(), 0.f);
+  EXPECT_EQ(noFrames.FrameHeight(), 0.f);
 
   IBitmapControl missing(5, 5, IBitmap());
   EXPECT_TRUE(DrawLog(&missing).empty());
+  EXPECT_EQ(missing.GetFrame(), 0);
+
+  // Frames alone are not enough: without a bitmap there is nothing to draw.
+  IBitmapControl hollow(5, 5, IBitmap(nullptr, 3, true));
+  EXPECT_TRUE(DrawLog(&hollow).empty());
+  EXPECT_EQ(hollow.GetFrame(), 0);
 
   // A background bitmap found nowhere attaches and draws nothing.
   IControl* pBackground = g.AttachBackground("nowhere.png");
@@ -119,3 +177,30 @@
   EXPECT_EQ(Filter(DrawLog(pBackground), "PathFill").size(), 1u);
   EXPECT_TRUE(DrawLog(g.AttachSVGBackground("absent.svg")).empty());
 }
+
+TEST_F(BitmapControlTest, SVGLayerIsRedrawnOnceForANewScreenScale)
+{
+  const ISVG svg = g.LoadSVG("square.svg", static_cast<const void*>(kSVG), sizeof(kSVG));
+  auto* pLayered = new ISVGControl(IRECT(30, 0, 50, 20), svg, true);
+  g.AttachControl(pLayered);
+  EXPECT_EQ(Filter(DrawLog(pLayered), "PathFill").size(), 1u);
+  EXPECT_TRUE(Filter(DrawLog(pLayered), "PathFill").empty());
+
+  g.SetScreenScale(2.f);
+  EXPECT_EQ(Filter(DrawLog(pLayered), "PathFill").size(), 1u);
+  EXPECT_TRUE(Filter(DrawLog(pLayered), "PathFill").empty());
+}
+
+TEST_F(BitmapControlTest, SVGControlDrawsTheImageItWasLastGiven)
+{
+  const ISVG one = g.LoadSVG("square.svg", static_cast<const void*>(kSVG), sizeof(kSVG));
+  const ISVG two =
+    g.LoadSVG("two.svg", static_cast<const void*>(kTwoRectsSVG), sizeof(kTwoRectsSVG));
+  auto* pControl = new ISVGControl(IRECT(0, 0, 20, 20), one);
+  g.AttachControl(pControl);
+  EXPECT_EQ(Filter(DrawLog(pControl), "PathFill").size(), 1u);
+  pControl->SetSVG(two);
+  EXPECT_EQ(Filter(DrawLog(pControl), "PathFill").size(), 2u);
+  pControl->SetSVG(g.LoadSVG("absent.svg"));
+  EXPECT_TRUE(DrawLog(pControl).empty());
+}
